The launcher's render walk tests check where each glyph of a text lands, but not which glyph is shown there. A walk that places the pieces of broken text correctly but draws the wrong picture from the font atlas still passes, although the test promises question marks. The broken-text test should also confirm that the right part of the atlas is shown. The tests should also confirm that a text's family and size select its glyphs: a size that is not baked uses the nearest one, the smaller on a tie, and a different baked size or family shows different glyphs.

The recording canvas gets two boxes for every glyph, the source in the atlas and the destination on the screen, and it keeps only the second. Its `glyph` override leaves the first parameter unnamed, and the comment above it admits that a test can compare where a glyph goes but not which part of the atlas it shows. This limits every text check that can be written on this canvas.

The test that suffers is `BrokenTextDrawsItsPiecesAsQuestionMarks`. It draws `a`, the byte 0xFF and `b`, draws `a?b` for comparison, and checks that there are three glyph calls with equal `boxes`. Equal boxes prove that the broken byte takes up the same space as a question mark. They do not prove that a question mark is what appears in that space, which is what the test's name says.

Suppose the walk passed the correct destination for the middle piece but a wrong source, say (40, 0, 7, 10) where the question mark lies at (52, 0, 7, 10); these positions are made up. Today both runs record a "glyph" call with the same destination and the colour {10, 20, 30, 255}, so the comparison succeeds. Once the source is part of the record, the middle pair compares (40, 0, 7, 10) with (52, 0, 7, 10) and the test fails, as it should.

The same test has a second blind spot. `plain` is a copy of `broken`, so both texts carry the same family and the same size, 13. A walk that ignored `fontId` and `fontSize` and always drew with one slot would give equal records for both texts. Comparing two texts with different font fields closes that hole, and the source box is the natural thing to compare, because each baked size of each family has its own place in the one atlas.

I add the source to `Call` instead of pushing it into `boxes` next to the destination. `boxes` holds what is drawn on the canvas, and a second box with another meaning, in atlas pixels instead of logical units, would make every reader remember which index is which. A separate member also keeps the existing comparison of `boxes` exactly as strict as it is. I put it last and give it a default initializer, so the aggregate initializers of the other canvas methods remain valid without a change and simply leave it empty.

The alternative is to compute the expected source from the atlas itself, through `slotOf`, `glyphIndexOf` and the `PackedGlyph` corners. That would repeat in the test the conversion that the atlas probably does when it visits glyphs, and a mistake common to both would go unnoticed. Comparing two drawn texts states the contract more directly: a broken piece looks like a question mark, and a size of 14 in the regular family looks like 13.

For the font fields I rely on the sizes that the atlas documents. The regular family is baked at 10, 11, 12 and 13, and the bold one at 9, 10, 12, 14, 15 and 19. Regular 14 therefore has to show the glyph of regular 13. Bold 13 is equally far from 12 and 14, and the documented rule picks the smaller, so it has to match bold 12. Without the tie case, a walk or atlas that preferred the larger size would go unnoticed here.

Cases that must match are not enough on their own, because a walk that always used a single slot would satisfy them all. So the table also needs pairs that must differ: regular 12 against regular 13, and bold 12 against regular 12. I use the single letter `a` for all of them, since it has a visible shape in both families and gives exactly one glyph call. I compare only the sources there, because the question is which glyph is chosen, not where it goes.

Drawing one line of text and collecting its glyph calls is now needed by both tests, so it becomes a small helper that takes the text, the family and the size. It keeps the box of 100 by 20 that the broken-text test uses, and that test passes family 0 and size 13, which are the values it has today, family 0 being the default of the command. The helper returns copies of the records, so nothing refers to the canvas after it is gone.

In the broken-text test I keep the count of three and also assert it for the plain text, because the loop indexes both vectors and a missing glyph should stop the test instead of reading past the end. The escaped literal stays split before the `b`, since `b` is a hex digit. The comment on the `glyph` override becomes false, so it goes, and the comment in the test should say what equal sources prove in addition to equal destinations.

@@ -27,6 +27,9 @@
     size_t indices = 0;
     std::optional<platform::Rect> clip;
     layout::Colour colour;
+    // The part of the font atlas that a glyph shows, in atlas pixels. It comes last and has a
+    // default, so that the other calls can leave it out.
+    layout::Box source = {};
 };
 
 class RecordingCanvas final : public Canvas {
@@ -43,11 +46,10 @@
     {
         calls.push_back({"triangles", {}, vertices.size(), indices.size(), {}, {}});
     }
-    // The first box is not recorded, so a test can compare where a glyph goes but not which part
-    // of the atlas it shows.
-    void glyph(const layout::Box&, const layout::Box& destination, layout::Colour colour) override
-    {
-        calls.push_back({"glyph", {destination}, 0, 0, {}, colour});
+    // Both boxes are recorded, so a test can compare which glyph is shown as well as where it goes.
+    void glyph(const layout::Box& source, const layout::Box& destination, layout::Colour colour) override
+    {
+        calls.push_back({"glyph", {destination}, 0, 0, {}, colour, source});
     }
     void picture(const void*, const layout::Box& destination, layout::Colour tint, float) override
     {
@@ -93,6 +95,18 @@
     // picture's.
     c.colour = {10, 20, 30, 255};
     return c;
+}
+
+// The glyph calls of a walk over a single text command.
+std::vector<Call> glyphsOf(std::string_view line, uint16_t fontId, uint16_t fontSize)
+{
+    layout::RenderCommand c = command(layout::CommandKind::Text, {0, 0, 100, 20});
+    c.text = line;
+    c.fontId = fontId;
+    c.fontSize = fontSize;
+    RecordingCanvas canvas;
+    drawCommands(canvas, fonts(), {&c, 1}, {}, nullptr);
+    return canvas.of("glyph");
 }
 
 TEST(LauncherShapes, ACornerRadiusIsCappedAtHalfTheShorterSide)
@@ -214,6 +228,32 @@
     drawCommands(canvas, fonts(), commands, bars, nullptr);
     // The track and the thumb of container 7 only.
     EXPECT_EQ(canvas.of("triangles").size(), 2u);
+}
+
+TEST(LauncherRenderWalk, TheFontFieldsChooseTheGlyphs)
+{
+    struct Case {
+        const char* name;
+        uint16_t fontId, fontSize;
+        uint16_t otherId, otherSize;
+        bool same;
+    };
+    // Family 0 is baked at 10 to 13 and family 1 at 12 and 14 but not at 13. The nearest size is
+    // used, the smaller one on a tie. Each baked size has its own glyphs in the atlas.
+    const Case cases[] = {
+        {"above the largest size", 0, 14, 0, 13, true},
+        {"halfway between two sizes", 1, 13, 1, 12, true},
+        {"another size", 0, 12, 0, 13, false},
+        {"another family", 1, 12, 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Call> drawn = glyphsOf("a", c.fontId, c.fontSize);
+        const std::vector<Call> other = glyphsOf("a", c.otherId, c.otherSize);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(drawn[0].source == other[0].source, c.same);
+    }
 }
 
 TEST(LauncherRenderWalk, IconsAreTintedAndFitTheirBox)
@@ -242,20 +282,19 @@
 
 TEST(LauncherRenderWalk, BrokenTextDrawsItsPiecesAsQuestionMarks)
 {
-    layout::RenderCommand broken = command(layout::CommandKind::Text, {0, 0, 100, 20});
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
-    broken.text = "a\xFF" "b";
-    broken.fontSize = 13;
-    layout::RenderCommand plain = broken;
-    plain.text = "a?b";
-    RecordingCanvas a, b;
-    drawCommands(a, fonts(), {&broken, 1}, {}, nullptr);
-    drawCommands(b, fonts(), {&plain, 1}, {}, nullptr);
-    ASSERT_EQ(a.of("glyph").size(), 3u);
+    const std::vector<Call> broken = glyphsOf("a\xFF" "b", 0, 13);
+    const std::vector<Call> plain = glyphsOf("a?b", 0, 13);
+    ASSERT_EQ(broken.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
     // Equal destinations mean that the broken byte takes up the same space as a question mark and
-    // that the b behind it lands in the same place.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.of("glyph")[i].boxes, b.of("glyph")[i].boxes);
+    // that the b behind it lands in the same place. Equal sources mean that a question mark is
+    // what is shown there.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(broken[i].boxes, plain[i].boxes);
+        EXPECT_EQ(broken[i].source, plain[i].source);
+    }
 }
 
 } // namespace
